A fault in one of these trace tests can be charged to checks that have nothing to do with it. If tarvel-cli cannot be started while the file-size limit is lowered, the test program keeps the small limit and goes on ignoring SIGXFSZ. A trace file left by one refused command line fails the command lines tried after it, and a byte sent during the fifo run also fails the /dev/full run. Each of these faults should be reported only where it happens, with the refused case named, and what is checked today must still be checked.

The most serious problem is in `AFailedTraceWriteIsToldOnceAndTheExchangeGoesOn`. It lowers `RLIMIT_FSIZE` for the test program itself and sets SIGXFSZ to ignored, so that the child inherits both. It then constructs a `CliProcess` and puts both back with two plain statements after the constructor. That works only when the constructor returns normally.

The constructor can throw, because `CliProcess` raises `std::runtime_error` when a pipe cannot be made or the program cannot be spawned. GoogleTest catches an exception from a test body by default and carries on with the next test. The two restoring statements are skipped in that case, so the process keeps the small limit for the rest of its life.

With numbers, suppose the saved soft limit is `RLIM_INFINITY` and the spawn fails. Under the present lines the soft limit stays at 200 bytes and SIGXFSZ stays ignored. Children started by later tests inherit both, and that includes the simulator, which writes its byte trace to a file. A later test would then see a trace that stops at 200 bytes and blame the exchange. Under the new lines the soft limit is `RLIM_INFINITY` again before the exception leaves the block, and the signal has its earlier disposition.

The cure is to tie the restoration to scope. A small class, `SmallFileLimit`, takes the saved limit and a byte count, ignores SIGXFSZ, lowers the soft limit, and undoes both in its destructor. I prefer this to a try/catch around the constructor, because a catch block would have to repeat the restoring statements and rethrow. The destructor covers the normal path, the exception and the early return of `GTEST_SKIP` with the same code.

The order inside the class matters a little. The signal is ignored in a member initializer, so it is already ignored when the constructor body lowers the limit, and the destructor raises the limit again before it restores the signal. The test program is therefore never under the small limit with the default action, which would kill it on a write past that limit. If `setrlimit` refuses, `lowered()` is false, the test skips with the same message as now, and the destructor still restores the signal. At present the signal is touched only after the limit has been lowered, so the skip path had nothing to undo.

The child has to outlive the lowered limit, since the test reads its output afterwards, while the limit should end as soon as the child runs. For that reason I declare a `std::optional<CliProcess>` outside an inner block and `emplace` it inside. `CliProcess` can be neither copied nor moved, and `emplace` needs neither. The argument list has to be spelled as a `std::vector<std::string>`, because a bare braced list cannot be deduced through a forwarding call. The arguments and the 200-byte limit stay what they are.

The second leak is in `ARefusedCommandLineCreatesNoTraceFile`. Its rows share one trace path, and the present comment even says that a leftover file fails the later rows too. Suppose the row with `--speed fast` exits with 64 but leaves `trace.log` behind. Its own existence check fails, which is right. The row with `--speed -9600` then fails the same check even if it created nothing, and so does the row with `missing.txt`.

Removing the file at the end of each pass fixes this. `std::filesystem::remove` returns false when there is nothing to remove, so the healthy case is unaffected. In the example, the second row now starts with no file and passes if it creates none. Giving each row its own path would also work, but the path is embedded in every argument list, so the table would have to be built differently for no further gain. The existence check itself stays exactly as strict.

The third case is the fifo and `/dev/full` loop, where one simulator serves both passes and each pass demands that `bytesReceived()` is empty. If the fifo run sent one byte, the count would be 1 after the first pass and still 1 after the second, so both would fail. With the count taken before each run, the fifo pass compares 1 with 0 and fails, while the `/dev/full` pass compares 1 with 1 and passes.

Comparing counts alone would be slightly weaker than today. A byte that the simulator records late, after the first pass has been checked but before the second count is taken, would belong to neither comparison. I therefore keep the emptiness check once after the loop, where it covers both runs together. Starting a fresh simulator for each pass was the other option, but it would republish the same port name in the same folder, and I would have to check that this is safe straight after the previous simulator stops.

Both loops also benefit from saying which case failed. The messages print `r.err`, which may well be empty when a command line is wrongly accepted, and "nothing sent" does not say which path was in use. A `SCOPED_TRACE` with the arguments in one loop and the path in the other settles that without changing any expectation.

The restoration deserves a test of its own, because the healthy run never takes the exception path. It sets SIGXFSZ to its default, starts a program that does not exist under a `SmallFileLimit`, and expects `std::runtime_error`. It then checks that the signal is back at `SIG_DFL` and that the soft limit equals the value read at the start. Setting the default explicitly matters, because a runner that already ignores SIGXFSZ would otherwise make the signal check meaningless. The runner's own disposition is put back by the same `std::signal` call that reads the result.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/cli_fixture.h"
 #include "support/file_contents.h"
@@ -29,11 +31,39 @@
     return count;
 }
 
+// While it lives, this process may write no file past `bytes` and ignores SIGXFSZ, for a child
+// spawned meanwhile to inherit. However the scope is left, an exception included, both go back.
+class SmallFileLimit {
+public:
+    SmallFileLimit(const rlimit &saved, rlim_t bytes) : saved_(saved) {
+        // Only the soft limit is lowered; the hard one stays, so the saved value can be put back
+        // without privileges.
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~SmallFileLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    SmallFileLimit(const SmallFileLimit &) = delete;
+    SmallFileLimit &operator=(const SmallFileLimit &) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit saved_;
+    // By default SIGXFSZ kills a process that writes past the limit; ignored, which exec keeps,
+    // it lets the write fail with EFBIG.
+    void (*previous_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool lowered_ = false;
+};
+
 TEST_F(CliTest, ARefusedCommandLineCreatesNoTraceFile) {
     const std::filesystem::path trace = root / "trace.log";
-    // All rows name the same trace path, so a file left behind by one row fails the rows after it
-    // too. `missing.txt` is not created here, which makes the last row a well-formed command line
-    // whose input is absent.
+    // All rows name the same trace path, and the loop clears it after each one, so a file left
+    // behind by one row is not held against the next. `missing.txt` is not created here, which
+    // makes the last row a well-formed command line whose input is absent.
     const struct {
         std::vector<std::string> arguments;
         int status;
@@ -43,9 +73,11 @@
         {{"--trace", trace.string(), "print", (root / "missing.txt").string()}, 66},
     };
     for (const auto &c : refused) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CliResult r = run(c.arguments);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_FALSE(std::filesystem::exists(trace)) << r.err;
+        std::filesystem::remove(trace);
     }
 }
 
@@ -57,12 +89,16 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const auto &[path, why] : {std::pair<std::string, std::string>{fifo.string(), "это канал"},
                                     {"/dev/full", "это устройство"}}) {
+        SCOPED_TRACE(path);
+        // One register serves both passes, so each counts from what it had taken before the run.
+        const std::size_t before = sim->bytesReceived().size();
         const CliResult r = run({"--speed", "9600", "--trace", path, "status"});
         EXPECT_EQ(r.status, 73) << r.err;
         EXPECT_NE(r.err.find(path + ": " + why), std::string::npos) << r.err;
-        // One register serves both passes, so a byte sent during either run shows up here.
-        EXPECT_TRUE(sim->bytesReceived().empty()) << "nothing sent";
+        EXPECT_EQ(sim->bytesReceived().size(), before) << "nothing sent";
     }
+    // Catches a byte recorded too late for the pass that sent it.
+    EXPECT_TRUE(sim->bytesReceived().empty()) << "nothing sent in either run";
 }
 
 TEST_F(CliTest, AFailedTraceWriteIsToldOnceAndTheExchangeGoesOn) {
@@ -70,20 +106,17 @@
     const std::filesystem::path trace = root / "trace.log";
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit is lowered; the hard one stays, so the saved value can be put back
-    // without privileges.
-    rlimit small = saved;
-    small.rlim_cur = 200; // the header and a line or two
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) GTEST_SKIP() << "cannot lower the file-size limit";
-    // By default SIGXFSZ kills a process that writes past the limit; ignored, it lets the write
-    // fail with EFBIG. The child inherits both this and the limit when it is spawned, so they are
-    // set before the constructor runs and can be restored right after it.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN); // kept ignored across exec
-    CliProcess process({"--speed", "9600", "--trace", trace.string(), "--quiet", "status"},
-                       environment());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    const CliResult r = process.finish();
+    std::optional<CliProcess> process;
+    {
+        const SmallFileLimit limit(saved, 200); // the header and a line or two
+        if (!limit.lowered()) GTEST_SKIP() << "cannot lower the file-size limit";
+        // The child inherits the limit and the ignored signal when it is spawned, so both end
+        // with this block, while the child runs on.
+        process.emplace(std::vector<std::string>{"--speed", "9600", "--trace", trace.string(),
+                                                 "--quiet", "status"},
+                        environment());
+    }
+    const CliResult r = process->finish();
 
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(countOf(r.err, "журнал обмена больше не пишется"), 1) << r.err;
@@ -94,6 +127,21 @@
     // 80-byte line would leave 50 of its bytes. Ending in a newline shows that no such piece
     // remains.
     EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no line cut off: " << text;
+}
+
+TEST_F(CliTest, AChildThatCannotStartLeavesTheFileSizeLimitAsItWas) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto previous = std::signal(SIGXFSZ, SIG_DFL);
+    const auto start = [&] {
+        const SmallFileLimit limit(before, 200);
+        CliProcess process({"status"}, environment(), {}, {}, (root / "missing").string());
+    };
+    EXPECT_THROW(start(), std::runtime_error);
+    EXPECT_TRUE(std::signal(SIGXFSZ, previous) == SIG_DFL) << "SIGXFSZ is still ignored";
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST_F(CliTest, ANewTraceIsTheOperatorsAloneAndNamesTheProcess) {
